The UI list provider tests leave several edge inputs unchecked. No test covers a current value that is Empty, absent from the table, already active or padded with a blank. The same goes for an item taken out of a handed-out list, a code table that repeats a value, a code table with no rows, and item text lookups for Empty, "02" or "2 ". Hosts can meet these situations with ordinary data, so a regression there would go unseen. Please pin down the present behaviour for these cases, without changing the provider or loosening any existing check.

The provider's contract has three parts that matter here: how a current value is matched, what a host may do with the list it receives, and what happens when a source is malformed. The tests cover the central cases of each, but several boundary inputs have no expectation. I want to add those expectations and leave the library as it is, so everything I assert has to follow from the documented behaviour of `cvUIListProvider`, `cvUIList` and `cvCommon`.

The filter table already has `Variant(int32_t{4})`, which matches the inactive entry as text, and `Variant("04")`, which does not. Three more inputs belong beside them. `Variant()` is Empty, which is neither Missing nor Null, and it reads as "", so it should match nothing in table 1. `Variant("77")` is an ordinary value that the table lacks. `Variant("2")` names an entry that is active already. All three should give {"1", "2", "3"}.

The `Variant("2")` case is the most useful of the three. Suppose the filter appended the current value after collecting the active entries. The inactive "4" would still come out as {"1", "2", "3", "4"}, exactly as the neighbouring case expects, while "2" would either be doubled or raise a duplicate key error. With the new case, anything other than {"1", "2", "3"} fails. The three cases also raise the number of table 1 requests in that loop from eight to eleven, so the comment above the `TableCallCount(1)` check has to say eleven. The expected count itself stays at 1, because the additional requests filter copies of the same cached list.

The exact-match test compares "ab" and "AB" against an inactive AB and an active CD. Case is only one way a text can differ. A value padded by a fixed-width control is another, and a well-meant trim in the comparison would pass both present checks. I therefore add "AB " and " AB", which should each give just {"CD"}, whereas "AB" gives {"AB", "CD"}.

The next gap concerns ownership. The test that hands out two copies checks that a changed `StdValueCode` is visible through the shared item, but membership should behave in the opposite way: it belongs to each copy. I take item 4 out of `first` and expect `first` to hold {"1", "2", "3"}, while `second`, `cached` and a later full request still hold four items. Removing the same item again must raise 32811, which `RemoveItem` documents for an item that is not in the list. I place this ahead of the final `TableCallCount(1)` check, so that check also shows that the later full request comes from the cache and not from a fresh read.

For malformed sources, a non-boolean flag is not the only way a row can be wrong. Two rows with the same `ValueNo` cannot both be keyed in a `cvUIList`, and `AddItem` documents Error 457 for that. The provider should raise `kDuplicateKey` unchanged, with `LoadList`, `GetAllListItems` and `GetList` each logging it, and should cache nothing. A second request should fail in the same way after reading the source again, so I expect a call count of 2. Keeping only the first row would be an alternative policy, but it would hide bad data, and it is not what the documented key rule gives.

I check the procedure names in that test but leave out the complete detail strings. The exact format of a log entry is a separate concern from the repeated value, and repeating it here would make the test break for reasons unrelated to its subject. The names and their order are enough to show that the failure passes through all three members.

An empty code table is the opposite situation: it looks like a failure but is a valid answer. With `<TableCodes></TableCodes>` as the source, both a full request and a filtered request with current value "1" should return zero items, and the log should stay empty. The empty list should also be cached. If an implementation treated a zero count as a cache miss, the values would still be right, but the source would be read on every request. The call count of 1 after two requests is what distinguishes the two.

The last place is the item text lookup, where "77" and Null already give "". Empty, "02" and "2 " should do the same, since a numeric comparison would turn the last two into the entry 2 and return its text "F". I also pin the difference between the two layers: `GetUIListItemText` gives "" for Null, whereas `Item` on the list itself raises Error 94. Someone who simplifies one of them could easily carry the wrong rule over to the other.

I considered passing `Variant::Missing()` to the text lookup as well. The documentation I rely on does not say what that gives, and converting an error value to text probably raises an error, so I leave it out instead of fixing a result that nobody has promised. The storage location paths also have documented failures, but they need query rows and are a subject of their own, so they stay outside this change.

@@ -75,6 +75,9 @@
       {1, false, Variant("4"), None, {"1", "2", "3", "4"}},
       {1, false, Variant(int32_t{4}), None, {"1", "2", "3", "4"}},  // compared as text
       {1, false, Variant("04"), None, {"1", "2", "3"}},
+      {1, false, Variant(), None, {"1", "2", "3"}},                 // Empty reads as ""
+      {1, false, Variant("77"), None, {"1", "2", "3"}},             // not in the table
+      {1, false, Variant("2"), None, {"1", "2", "3"}},              // active: listed once
       {1, true, Variant::Missing(), None, {"1", "2", "3", "4"}},    // document order
       {1, true, Variant("2"), StdValueCode, {"1", "2", "3", "4"}},  // a full list is not filtered
       {1, false, Variant("4"), StdValueCode, {"1", "2", "3"}},  // no code: even the current goes
@@ -88,7 +91,7 @@
   }
   // Filtering worked on copies: the cached full lists are whole.
   EXPECT_EQ(listCache()->GetList(1)->Count(), 4);
-  // Eight requests for table 1 read its source once: the first built and cached the full list, and
+  // Eleven requests for table 1 read its source once: the first built and cached the full list, and
   // the rest filtered copies of it.
   EXPECT_EQ(masterList->TableCallCount(1), 1);
   EXPECT_TRUE(errorLog->Entries().empty());
@@ -103,6 +106,9 @@
   // active CD is returned.
   EXPECT_EQ(ValuesOf(*provider()->GetList(500, false, Variant("ab"))), Values{"CD"});
   EXPECT_EQ(ValuesOf(*provider()->GetList(500, false, Variant("AB"))), (Values{"AB", "CD"}));
+  // Nor is the value trimmed: a blank on either side makes it another text.
+  EXPECT_EQ(ValuesOf(*provider()->GetList(500, false, Variant("AB "))), Values{"CD"});
+  EXPECT_EQ(ValuesOf(*provider()->GetList(500, false, Variant(" AB"))), Values{"CD"});
 }
 
 TEST_F(UIListProviderTest, EachCallGetsItsOwnListOfTheSameItems) {
@@ -123,6 +129,16 @@
   // because "XX" was written into the shared item.
   EXPECT_EQ(ValuesOf(*provider()->GetList(1, false, Variant("4"), StdValueCode)),
             (Values{"1", "2", "3", "4"}));
+
+  // An item taken out of one copy stays in the other copy, in the cache and in later copies.
+  auto removed = first->Item(Variant("4"));
+  first->RemoveItem(removed);
+  EXPECT_EQ(ValuesOf(*first), (Values{"1", "2", "3"}));
+  EXPECT_EQ(second->Count(), 4);
+  EXPECT_EQ(cached->Count(), 4);
+  EXPECT_EQ(provider()->GetList(1, true)->Count(), 4);
+  // It cannot be taken out of the same copy twice.
+  EXPECT_EQ(ErrorNumberOf([&] { first->RemoveItem(removed); }), 32811);
   EXPECT_EQ(masterList->TableCallCount(1), 1);
 }
 
@@ -292,6 +308,36 @@
   EXPECT_NE(listCache()->GetList(500), nullptr);
 }
 
+TEST_F(UIListProviderTest, ARepeatedValueFailsTheListAndNothingIsCached) {
+  masterList->SetDocument("Table500", R"(<TableCodes>
+<TableCode><ValueNo>1</ValueNo><ValueCode>A</ValueCode><StdValueCode></StdValueCode><ActiveFlag>True</ActiveFlag></TableCode>
+<TableCode><ValueNo>1</ValueNo><ValueCode>B</ValueCode><StdValueCode></StdValueCode><ActiveFlag>True</ActiveFlag></TableCode>
+</TableCodes>)");
+  // Items are keyed by their value, so the second row cannot be added.
+  EXPECT_EQ(ErrorNumberOf([&] { provider()->GetList(500, false); }), kDuplicateKey);
+  EXPECT_EQ(listCache()->GetList(500), nullptr);
+  const auto entries = errorLog->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].procedure, "LoadList");
+  EXPECT_EQ(entries[1].procedure, "GetAllListItems");
+  EXPECT_EQ(entries[2].procedure, "GetList");
+
+  // The next request reads the source again and fails the same way.
+  EXPECT_EQ(ErrorNumberOf([&] { provider()->GetList(500, true); }), kDuplicateKey);
+  EXPECT_EQ(masterList->TableCallCount(500), 2);
+}
+
+TEST_F(UIListProviderTest, ATableWithoutRowsGivesAnEmptyListThatIsCached) {
+  masterList->SetDocument("Table500", "<TableCodes></TableCodes>");
+  EXPECT_EQ(provider()->GetList(500, true)->Count(), 0);
+  // A current value adds nothing that the table does not hold.
+  EXPECT_EQ(provider()->GetList(500, false, Variant("1"))->Count(), 0);
+  // An empty list is a list: it is kept, and the second request does not read the source again.
+  EXPECT_NE(listCache()->GetList(500), nullptr);
+  EXPECT_EQ(masterList->TableCallCount(500), 1);
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
 TEST_F(UIListProviderTest, AFailedSourceIsLoggedOnceWhereItArose) {
   // The master list cache logs the 3265 failure itself and raises cvAbort with the same
   // description, so neither the provider nor cvCommon logs it again.
@@ -323,6 +369,13 @@
   // A value not in the list, or Null, gives empty text without logging an error.
   EXPECT_EQ(common->GetUIListItemText(cvTblSex, Variant("77")), "");
   EXPECT_EQ(common->GetUIListItemText(cvTblSex, Variant::Null()), "");
+  // Empty is looked up as "", and "02" and "2 " are other texts than "2".
+  EXPECT_EQ(common->GetUIListItemText(cvTblSex, Variant()), "");
+  EXPECT_EQ(common->GetUIListItemText(cvTblSex, Variant("02")), "");
+  EXPECT_EQ(common->GetUIListItemText(cvTblSex, Variant("2 ")), "");
+  // The list itself refuses Null, which the text lookup above answers with "".
+  EXPECT_EQ(ErrorNumberOf([&] { listCache()->GetList(cvTblSex)->Item(Variant::Null()); }),
+            kInvalidUseOfNull);
   // The lookups left the full list in the cache.
   EXPECT_EQ(ValuesOf(*listCache()->GetList(cvTblSex)), (Values{"1", "2", "3", "4"}));
   EXPECT_TRUE(errorLog->Entries().empty());
